When the layer creates or removes a name, the cached listing of that directory must record the change: its new stamp, its open tick, and whether an outside change may have been missed. The creation path and the removal path each spell out these rules in identical statements, so a correction to one can easily miss the other. State the rules once, readably, with lookup results unchanged.

After `Created` adds a name or `Removed` erases one, both run the same statements on the listing. They compute `outsideSeen` from `openTick`, `ownChange` and the old `outsideSeen`, set `ownChange`, fill `openTick` from `after.modified` if it is empty, and store `after` as the stamp. Nothing ties the two copies together. If they drifted apart, a listing could be trusted after a removal in a state where it would not be trusted after a creation, and the symptom would probably be a rare lookup that misses a file added by another process.

These statements touch only the fields of `tcListing`, so the rule belongs in a member function of that struct, next to the fields and their comments. I considered moving it into `Update`, which both callers already use to obtain `after`. However, both callers can still drop the listing after `Update` returns, when the name folds like another entry, so recording the change there would come too early. A free helper would also work, but it would have to reach into a private nested struct from outside. `names_` and `Trim` concern the whole cache and stay with the callers.

I also want the condition to be easier to read. The expression `!openTick || (ownChange && outsideSeen)` covers three cases. With no open tick, the earlier reading is complete, so `outsideSeen` becomes true and the tick of the change opens. With an open tick and no earlier own change, the reading itself was racy, so `outsideSeen` becomes false. With an open tick and an earlier own change, `outsideSeen` keeps its value. Two branches say this directly. The one ordering constraint is that `ownChange` must be tested before it is set to true, otherwise the racy case would never be recognised.

Take a listing with an empty `openTick`, `ownChange` false, and a change whose `after.modified` is 100 s and 5000000 ns. Today the result is `outsideSeen` true, `ownChange` true and `openTick` equal to that time, and the branches give the same. Now take a listing whose `openTick` already holds 100 s, with `ownChange` false and `outsideSeen` true. Today the expression gives false, `openTick` stays at 100 s, and the stamp becomes `after`. The new form enters the second branch and ends in the same state. A further change to that listing finds `ownChange` true, so `outsideSeen` stays false under both forms.

No caller notices anything, since the signatures of `Created` and `Removed` stay as they are. A test should pin down the racy case for both operations: read a directory within the tick of its last change, let the layer create or remove a name, and check that the next lookup still finds an entry that another process added in that tick. Such a test depends on the file system's timestamps, so it probably needs explicit control of the directory's modification time to be reliable.

@@ -287,6 +287,20 @@
         bool ownChange = false;  ///< the stamp was taken after the layer's own change
         bool outsideSeen = true; ///< no outside change before that can be missing
         std::list<std::string>::iterator recent;
+
+        /// Records a change of the layer's own, with the directory's stamp after it. The tick of
+        /// the change opens unless one is open already; a reading made inside an open tick may
+        /// have missed an outside change, and our own change cannot vouch for it.
+        void TakeOwnChange(const tcDirStamp& after) {
+            if (!openTick) {
+                outsideSeen = true;
+                openTick = after.modified;
+            } else if (!ownChange) {
+                outsideSeen = false;
+            }
+            ownChange = true;
+            stamp = after;
+        }
     };
 
     bool IsTrusted(const tcListing& listing, const tcProbe& probe) const;
@@ -440,11 +454,7 @@
     }
     slot->second = {name, 1};
     ++names_;
-    listing->outsideSeen = !listing->openTick || (listing->ownChange && listing->outsideSeen);
-    listing->ownChange = true;
-    if (!listing->openTick)
-        listing->openTick = after.modified;
-    listing->stamp = after;
+    listing->TakeOwnChange(after);
     Trim(dir);
 }
 
@@ -463,11 +473,7 @@
     }
     listing->names.erase(slot);
     --names_;
-    listing->outsideSeen = !listing->openTick || (listing->ownChange && listing->outsideSeen);
-    listing->ownChange = true;
-    if (!listing->openTick)
-        listing->openTick = after.modified;
-    listing->stamp = after;
+    listing->TakeOwnChange(after);
 }
 
 void tcLookupCache::Forget(const std::string& dir) {
